When a scanner switch forces scan areas back into the new scanner's range, the adjustment warning says that something was adjusted, but not in which buffers. An operator who works with several buffers has to open each one and compare it from memory. The warning should also name the buffers in use whose scan size was changed and, separately, those whose scan area was only moved. Buffers should be numbered from 1, with longer runs shortened to a range. With a single buffer in use, the warning should read exactly as it does today.

After a scanner switch, SelectScannerCalibration puts each buffer's start_x and start_y back from the kept points and then calls ClampScanAreasToRange(mask). When that call returns nonzero, the preference file is saved and one warning is shown. Its text comes from ScannerAdjustmentText, which receives only mask and saved. The mask is a single value for the whole bank, so no buffer number can reach the text.

The cause is that nothing remembers what the scan areas looked like just before the clamp. The kept arrays hold converted points rather than areas, and they contain no lengths. Once ClampScanAreasToRange has run, the records hold the adjusted values and the earlier ones are gone. To say which buffers changed, I need a copy of every area taken between the two steps.

The right moment for that copy is the loop that restores the start positions, directly after start_y is assigned. A copy taken earlier, next to keptX and keptY, would still hold the starts that belong to the previous scanner's range. The switch recalculates those starts on purpose to keep the same point, so comparing against them could report buffers that the clamp never touched. I therefore declare the array beside the kept arrays but fill it in the later loop.

One alternative is ScanAreaOutOfRange, which buffer_banks.h declares for a single index. Asking it before the clamp would probably find the affected buffers, but it returns one int and I would have to assume what its values mean. It also would not clearly tell a smaller scan from a shifted one. Comparing the four numbers before and after the clamp depends on no such assumption and reports what really happened to the record.

The distinction between size and position matters to the operator. A changed size means that the next image covers a different field, while a moved area still has the field that was chosen. I therefore build two lists. A buffer whose length_x or length_y differs goes into the size list, even if its start changed as well, and a buffer with equal lengths but a different start goes into the moved list. No buffer appears twice.

I leave ScannerAdjustmentText alone. It is a public function whose tests compare its result for given masks, and its signature is declared in the header. The additional lines are appended where the warning is shown, so the existing text stays at the front and the extra information follows it. The saved flag keeps its present meaning because it is still passed in the same way.

Take five buffers in use, where the clamp reduces length_x from 500 to 300 in the records at indices 1, 2 and 3 and moves start_x from 4000 to 3000 in the record at index 4. Today the operator gets only what ScannerAdjustmentText returns for the mask, whichever buffers are affected. With the change, the same text is followed by a line reading "Scan size changed: buffers 2-4." and another reading "Scan area moved: buffer 5." The record at index 0 is unchanged and is not mentioned.

The numbers start at 1, which is how scripts count the buffers according to buffer_banks.h. Up to 30 of them can be in use, so a plain list could become long. Runs of three or more consecutive numbers are therefore written as a range. Two neighbours stay separate: if only the records at indices 0 and 1 are resized, the line reads "Scan size changed: buffers 1, 2." A line with one number uses the singular word.

Only buffers in use are compared, up to LoadBufferCount(). The clamp may also touch records beyond that count, but naming a buffer that the operator is not working with would only confuse. The count is read when the text is built, after SwitchMicroscopeMode has run, so it is the current one. The copy covers all MaxBuffers records, so every index below the count has a valid earlier value.

With fewer than two buffers in use, the additional text is empty, because the plain warning can only concern the one buffer there is. It is also empty when no area differs, for instance when the clamp only adjusted something other than the scan area. In both cases the message is exactly today's. The comparison uses exact float equality, which suits this purpose because both sides are the same fields read twice. I expect the clamp to leave an area that already fits untouched, but that is worth checking, since a rounding there would list the buffer.

No other behaviour of the switch changes. The copy only reads the records, and the preference file is still written before the warning, at the same point and with the same arguments. The condition for showing the warning is still the return value of ClampScanAreasToRange. The helpers live in the unnamed namespace, so the header needs nothing new. I also include <string> and <vector> directly, because the new helpers rely on both.

A test should set several buffers in use, give some of them areas larger than a narrow scanner allows, and check that the warning ends with the expected numbers. A second case should have an area that fits in size but lies partly outside the range, and expect it under the moved line only. A third should use one buffer and expect the text of ScannerAdjustmentText with nothing after it. It would also be useful to cover two neighbouring numbers next to a run of three, since that is where the range rule switches.

@@ -1,4 +1,7 @@
 #include "app/file_list_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/file_list_menus.h"
 #include "app/services.h"
@@ -39,6 +42,27 @@
   shell().FocusMainWindow();
 }
 
+// The scan area of a buffer, copied to tell afterwards what the clamp to the scanner's range changed.
+struct ScanArea {
+  float startX = 0.0f;
+  float startY = 0.0f;
+  float lengthX = 0.0f;
+  float lengthY = 0.0f;
+
+  bool SameSize(const ScanArea& other) const { return lengthX == other.lengthX && lengthY == other.lengthY; }
+  bool SamePlace(const ScanArea& other) const { return startX == other.startX && startY == other.startY; }
+};
+
+ScanArea ScanAreaOf(const BufferRecord& b)
+{
+  ScanArea area;
+  area.startX = b.start_x;
+  area.startY = b.start_y;
+  area.lengthX = b.length_x;
+  area.lengthY = b.length_y;
+  return area;
+}
+
 // The middle of a scan area in the units the switch keeps it in, or its low-left corner when the
 // origin is there; the scan range may change with the scanner, the kept point may not.
 float KeptScanPosition(float start, float length, float range)
@@ -49,6 +73,48 @@
 float StartFromKept(float kept, float length, float range)
 {
   return g_scanSettings.Origin_lowleft ? kept * 10.0f : (kept - (length - range / 10.0f) / 2.0f) * 10.0f;
+}
+
+// Rising buffer numbers as a list; a run of three or more is drawn together: "1, 2, 5-8".
+std::string BufferNumberList(const std::vector<int>& numbers)
+{
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One more line of the adjustment warning, or nothing when no buffer belongs on it.
+std::string AdjustedBuffersLine(const char* label, const std::vector<int>& numbers)
+{
+  if (numbers.empty()) return "";
+  return std::string("\n") + label + (numbers.size() == 1 ? " buffer " : " buffers ") + BufferNumberList(numbers) +
+         ".";
+}
+
+// The buffers in use (counted from 1) whose scan area differs from the copy in `before`. A single
+// buffer needs no naming.
+std::string AdjustedBuffersText(const ScanArea (&before)[MaxBuffers])
+{
+  const int count = LoadBufferCount();
+  if (count < 2) return "";
+  std::vector<int> resized;
+  std::vector<int> moved;
+  for (int i = 0; i < count; ++i) {
+    const ScanArea now = ScanAreaOf(*g_bufferTable[i]);
+    if (!now.SameSize(before[i]))
+      resized.push_back(i + 1);
+    else if (!now.SamePlace(before[i]))
+      moved.push_back(i + 1);
+  }
+  return AdjustedBuffersLine("Scan size changed:", resized) + AdjustedBuffersLine("Scan area moved:", moved);
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
 
   float keptX[MaxBuffers];
   float keptY[MaxBuffers];
+  ScanArea beforeClamp[MaxBuffers];  // filled once the kept points are put back
   for (int i = 0; i < MaxBuffers; ++i) {
     const BufferRecord& b = *g_bufferTable[i];
     keptX[i] = KeptScanPosition(b.start_x, b.length_x, b.range_x);
@@ -102,12 +169,14 @@
     BufferRecord& b = *g_bufferTable[i];
     b.start_x = StartFromKept(keptX[i], b.length_x, b.range_x);
     b.start_y = StartFromKept(keptY[i], b.length_y, b.range_y);
+    beforeClamp[i] = ScanAreaOf(b);
   }
   int mask = 0;
   if (ClampScanAreasToRange(mask)) {
     const bool saved =
         SaveEnvironmentFile(g_bufferTable, g_scanSettings, g_settingsFileNames.preferenceSet, ".env", 1) == 0;
-    ShowWarning(MainFrameWindow(), ScannerAdjustmentText(mask, saved).c_str());
+    const std::string text = ScannerAdjustmentText(mask, saved) + AdjustedBuffersText(beforeClamp);
+    ShowWarning(MainFrameWindow(), text.c_str());
   }
   if (spectroscopy().ClampParameters(0))
     ShowWarning(MainFrameWindow(), "Some parameters for the spectroscopy\nhave been adjusted");
